The import tests claim that a refused or failed import changes nothing, and that the replaced data are kept whole in DataBAK. The comparison behind the first claim only sees row counts of five tables and the household names, and the backup is judged by names and one counter. A lost land area or personal code would pass. Please make these tests compare the stored contents of the volume and household tables. Please also cover a model that is built but never confirmed, a replace attempted after a failed build, and a second import over an earlier one.

The weakness sits in `dataFingerprint`. It counts the rows of Volume, Identificare, Cap1, Cap2a and Cap11, then appends each NUME1 in IDID order, and the result stands for "the data" wherever a test says that nothing changed. It is really a summary: two databases with the same households and the same number of rows give the same text, whatever their cells hold.

A concrete case shows the gap. Suppose a household has 4200 in TOT18 of Cap2a for 2011, and a faulty import sets it to 0. Under the present lines the Cap2a count is the same before and after and the name is the same, so the two texts are equal and the check passes. If the fingerprint holds the cells, the Cap2a row for that household and year differs, the texts differ and the check fails.

The backup check has the same blind spot. After a successful import the test opens the folder given by `PreviousDataFolder`, joins the NUME1 values and reads the old IDID counter from the settings file. A backup that kept the Identificare row but lost the chapter values would satisfy both checks, although the comment above them says that the former data are kept whole.

I therefore make the fingerprint cover Volume and everything that `HouseholdTables()` returns, which the schema header describes as Identificare and the chapters from Cap1 to Cap13. Each row becomes its cells joined with a bar, and each table starts with its name and its row count. The function keeps its name and its `QString` result, so the tests that already call it become stricter without any change to their own comparisons.

I could simply add more tables to the existing count loop, but counts cannot reveal a changed value however many tables they cover. Picking a few important columns by hand is no better, because the list would have to follow the schema. Taking the columns from `FindTable(table)->columnNames()` lets the schema decide, and it also fixes the column order. That order matters once the text of the live database is compared with the text of the backup.

The order of rows needs care too. A query without ORDER BY promises no order, and the chapter tables do not share one obvious key to sort by. Sorting the finished row texts in memory gives a stable result for every table without knowing its keys. The data in these tests are small, so the cost is negligible.

A NULL and an empty text both turn into an empty string through `toString()`. I write the word NULL for a null cell, so that a value which changes from one to the other is noticed. Log stays out of the comparison on purpose: it records what happened rather than the register's contents, and an entry about an attempted import would not mean that the register has changed.

A thorough fingerprint is only as useful as the data under it. A freshly created household has mostly zero cells in its chapters, so a backup recreated with empty rows would look the same as a faithful one. I give the current household some land for 2011: 4200 in TOT1, LOC1 and TOT18 of Cap2a. The preview test runs with 2011 selected, so it can now also check the current side of the figures, where it has so far checked only the number of localities and one locality name. The area of each current locality must be 4200, because each holds one such household.

With that in place, the full import test takes the fingerprint right after creating the old household and compares it with the fingerprint of the database opened from the backup. The settings written in between do not go into those tables, so they cannot disturb the comparison. The existing name and counter checks stay, since they say plainly what is expected.

The bad-cell test stops at the failed `build`. The header of `ModelImport` says that the new database replaces the current data only once it is complete and verified, so calling `replace` after a failed `build` has to be refused. I check that it returns false and that `databaseReplaced()` is false too. The checks that follow then also show that this call has left the tables, the counter and the settings alone. I make the call after the work folder's path has been read, so the check that the folder is gone keeps its meaning.

There is also the path where everything is valid but the import goes no further. An object that has built and previewed, then goes out of scope, must leave nothing behind. The new test first verifies that the work folder is a directory while the object lives. Without that, the later check that it no longer exists would pass even for an empty path. It then compares the tables and both the IDID and IDVOL counters, because the import numbers its new rows from the beginning and that must not reach the current settings.

The last case is a second import over the result of the first, which is what a clerk does after correcting the model. Building the same workbook again must give a preview without differences, with both sides showing equal figures for each locality. I compare the fields one by one, because `ModelLocalityFigures` declares no comparison operator.

For the corrected model I change one name in CAP1, from "agro" to "ferma". The preview must then hold exactly one difference: SAT NOU tip 2 vol. 3 poz. 4, "Nume", from "AGRO Srl" to "FERMA Srl". After `replace`, position 4 must carry the new name and the IDID counter must read 4 again, since the three households are numbered anew. DataBAK must match the fingerprint taken after the first import. That also proves that the older backup has been replaced rather than kept or mixed in.

I do not compare the live tables after two imports of an identical model. That would tie the test to the order in which the import numbers its volumes, which it has no need to promise. Comparing the backup with the data it was made from relies on nothing but a faithful copy. The description at the top of the tests and the comment in the bad-cell test both describe the fingerprint in its old sense, so they have to be brought into line with it.

@@ -3,9 +3,10 @@
  * as lines per sheet and writes it to a temporary workbook, which one test also resaves with
  * LibreOffice. ModelImport reads it in two steps: build, then replace; its work folder is expected
  * gone once the object is destroyed. Each test starts from a TestContext holding a household the
- * model lacks. A fingerprint of the tables, taken before and after, shows that refused or failed
- * imports change nothing. The TImportXLS window is driven by scripted message answers and a
- * WhenModal callback that acts on the modal preview.
+ * model lacks. A fingerprint of the volume and household tables, cell by cell, taken before and
+ * after, shows that refused, failed or abandoned imports change nothing and that the backup is
+ * whole. The TImportXLS window is driven by scripted message answers and a WhenModal callback that
+ * acts on the modal preview.
  */
 #include "db/schema.h"
 #include "documents/workbook.h"
@@ -46,6 +47,8 @@
     void wrongWorkbookIsRefused_data();
     void wrongWorkbookIsRefused();
     void previewShowsFiguresAndDifferences();
+    void builtModelNotConfirmedLeavesTheData();
+    void secondImportReplacesTheFirst();
     void windowWarnsPreviewsAndGivesUpOrImports();
 };
 
@@ -113,20 +116,35 @@
     const qint64 idvol = VolumeStore(ctx).AddVolume(v);
     const qint64 idid = CreatePositionRows(ctx, idvol, position, 0, "0");
     ctx.db.exec("UPDATE Identificare SET NUME1 = ? WHERE IDID = ?", {name, idid});
+    // Some land in 2011, so that chapter values which are lost or emptied show in a fingerprint.
+    ctx.db.exec("UPDATE Cap2a SET TOT1 = 4200, LOC1 = 4200, TOT18 = 4200 WHERE IDID = ? AND ANUL = 2011",
+                {idid});
     return idid;
 }
 
-// Row counts of five tables, then every NUME1 in IDID order, joined with '|'. Equal strings show
-// that no household was added, removed or renamed and that the chapter row counts stayed the same.
+// Every cell of Volume, Identificare and the chapter tables: per table its name and row count, then
+// its rows. Equal strings show that no row was added, removed or changed. Log is left out, as it
+// tells what was done and not what the register holds.
 QString dataFingerprint(Database &db)
 {
     QStringList parts;
-    for (const char *table : {"Volume", "Identificare", "Cap1", "Cap2a", "Cap11"})
-        parts << QString::number(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
-    QSqlQuery names = db.query("SELECT NUME1 FROM Identificare ORDER BY IDID");
-    while (names.next())
-        parts << names.value(0).toString();
-    return parts.join('|');
+    const QStringList tables = QStringList{"Volume"} + HouseholdTables();
+    for (const QString &table : tables) {
+        // The schema's column order, so that a backup compares with the database it was made from.
+        const QStringList columns = FindTable(table)->columnNames();
+        QSqlQuery q = db.query("SELECT " + columns.join(", ") + " FROM " + table);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns.size(); ++c)
+                cells << (q.isNull(c) ? QString("NULL") : q.value(c).toString());
+            rows << cells.join('|');
+        }
+        // The tables share no key to order by; sorted texts do not depend on the engine's order.
+        rows.sort();
+        parts << table + " " + QString::number(rows.size()) << rows;
+    }
+    return parts.join('\n');
 }
 
 // A copy of the workbook as LibreOffice saves it; empty when LibreOffice is not installed.
@@ -225,6 +243,7 @@
     // With 2010 selected, every CAP1 line is expected under ANUL 2010.
     t.ctx.selectedYear = "2010";
     addCurrentHousehold(t.ctx, "VECHE", 1, "VECHI ION");
+    const QString before = dataFingerprint(t.ctx.db);
     // Settings of the town hall that must survive: password, income rates, certificate number.
     QVERIFY(t.ctx.settings.WriteDataText("INIT", "WIN", "hash-of-the-password"));
     QVERIFY(t.ctx.settings.WriteDataText("VENIT", "ARABIL", "1200"));
@@ -356,6 +375,7 @@
     Database previous;
     previous.open(bak);
     QCOMPARE(one(previous, "SELECT GROUP_CONCAT(NUME1) FROM Identificare").toString(), QString("VECHI ION"));
+    QCOMPARE(dataFingerprint(previous), before);
     QCOMPARE(KeyCounters::IdIn(QDir(bak).filePath(Settings::DataFileName), "IDID"), oldIdid);
     // ModelImport itself shows no message.
     QVERIFY(messages.shown.isEmpty());
@@ -448,9 +468,12 @@
         QVERIFY(!import.build(model));
         QCOMPARE(import.error(), message);
         work = import.workFolder();
-    }
-    // A failed build removes its work folder, keeps counts, names, the IDID counter and settings,
-    // and makes no backup folder.
+        // What was not built whole cannot be put in place of the data.
+        QVERIFY(!import.replace());
+        QVERIFY(!import.databaseReplaced());
+    }
+    // After a failed build the work folder is gone, the tables, the IDID counter and the settings
+    // are as they were, and there is no backup folder.
     QVERIFY(!QFileInfo::exists(work));
     QCOMPARE(dataFingerprint(t.ctx.db), before);
     QCOMPARE(t.ctx.counters.PeekId("IDID"), idid);
@@ -520,6 +543,10 @@
     QCOMPARE(p.imported[1].positions, 1);
     QCOMPARE(p.current.size(), 2);
     QCOMPARE(p.current[1].locality, QString("VECHE"));
+    // One household with 4200 in 2011 in each current locality.
+    QCOMPARE(p.current[0].area, 4200);
+    QCOMPARE(p.current[1].positions, 1);
+    QCOMPARE(p.current[1].area, 4200);
 
     QStringList differences;
     for (const ModelDifference &d : p.differences)
@@ -533,6 +560,92 @@
                                        "VECHE tip 1 vol. 1 poz. 1: Lipseste din model VECHI ION > "}));
     // The preview reads the built data only; the current data stay as they were.
     QCOMPARE(dataFingerprint(t.ctx.db), before);
+}
+
+void TestModelImport::builtModelNotConfirmedLeavesTheData()
+{
+    TestContext t;
+    addCurrentHousehold(t.ctx, "VECHE", 1, "VECHI ION");
+    const QString before = dataFingerprint(t.ctx.db);
+    const qint64 idid = t.ctx.counters.PeekId("IDID");
+    const qint64 idvol = t.ctx.counters.PeekId("IDVOL");
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.xlsx");
+    QVERIFY(WriteModel(model, filledModel()));
+
+    QString work;
+    {
+        ModelImport import(t.ctx);
+        QVERIFY2(import.build(model), qPrintable(import.error()));
+        work = import.workFolder();
+        // The folder is there while the object lives, so its absence afterwards means something.
+        QVERIFY(QFileInfo(work).isDir());
+        QCOMPARE(import.preview().imported.size(), 2);
+        QVERIFY(!import.databaseReplaced());
+    }
+    // The new keys, which start again from 1, never reach the current counters.
+    QVERIFY(!QFileInfo::exists(work));
+    QCOMPARE(dataFingerprint(t.ctx.db), before);
+    QCOMPARE(t.ctx.counters.PeekId("IDID"), idid);
+    QCOMPARE(t.ctx.counters.PeekId("IDVOL"), idvol);
+    QVERIFY(!QFileInfo::exists(PreviousDataFolder(t.ctx)));
+}
+
+void TestModelImport::secondImportReplacesTheFirst()
+{
+    TestContext t;
+    t.ctx.selectedYear = "2011";
+    addCurrentHousehold(t.ctx, "VECHE", 1, "VECHI ION");
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.xlsx");
+    QVERIFY(WriteModel(model, filledModel()));
+    {
+        ModelImport import(t.ctx);
+        QVERIFY2(import.build(model), qPrintable(import.error()));
+        QVERIFY2(import.replace(), qPrintable(import.error()));
+    }
+    const QString first = dataFingerprint(t.ctx.db);
+
+    // The same model again: nothing differs and both sides show the same figures.
+    {
+        ModelImport import(t.ctx);
+        QVERIFY2(import.build(model), qPrintable(import.error()));
+        const ModelPreview p = import.preview();
+        QVERIFY(p.differences.isEmpty());
+        QCOMPARE(p.current.size(), p.imported.size());
+        for (int i = 0; i < p.current.size(); ++i) {
+            QCOMPARE(p.current[i].locality, p.imported[i].locality);
+            QCOMPARE(p.current[i].volumes, p.imported[i].volumes);
+            QCOMPARE(p.current[i].positions, p.imported[i].positions);
+            QCOMPARE(p.current[i].members, p.imported[i].members);
+            QCOMPARE(p.current[i].parcels, p.imported[i].parcels);
+            QCOMPARE(p.current[i].area, p.imported[i].area);
+            QCOMPARE(p.current[i].cap11, p.imported[i].cap11);
+        }
+    }
+
+    // One name corrected in CAP1: the only difference, and the only household renamed.
+    ModelLines corrected = filledModel();
+    corrected.set(3, 3, 6, "ferma");
+    QVERIFY(WriteModel(model, corrected));
+    {
+        ModelImport import(t.ctx);
+        QVERIFY2(import.build(model), qPrintable(import.error()));
+        const ModelPreview p = import.preview();
+        QCOMPARE(p.differences.size(), 1);
+        QCOMPARE(p.differences[0].place, QString("SAT NOU tip 2 vol. 3 poz. 4"));
+        QCOMPARE(p.differences[0].what, QString("Nume"));
+        QCOMPARE(p.differences[0].current, QString("AGRO Srl"));
+        QCOMPARE(p.differences[0].imported, QString("FERMA Srl"));
+        QVERIFY2(import.replace(), qPrintable(import.error()));
+    }
+    QCOMPARE(one(t.ctx.db, "SELECT NUME1 FROM Identificare WHERE POZ = 4").toString(), QString("FERMA Srl"));
+    QCOMPARE(t.ctx.counters.PeekId("IDID"), 4);
+
+    // DataBAK now holds the first import, no longer the data from before it.
+    Database previous;
+    previous.open(PreviousDataFolder(t.ctx));
+    QCOMPARE(dataFingerprint(previous), first);
 }
 
 void TestModelImport::windowWarnsPreviewsAndGivesUpOrImports()
